The headless graphics stand-in spreads what it knows about a texture over two maps and several loose fields of its global state. The functions that load, update, unload and look up textures must keep those in step by hand, and only comments say how. If a size entry were ever missing, a lookup would quietly report zero by zero. Please put a texture's size and pixels, and the bookkeeping of uploads, under one owner, so that these rules hold in one place. Ids, pixels, the upload count, the sink and the last upload must answer exactly as today.

The state keeps a texture in two halves. `textures` maps an id to its pixels, and `texture_sizes` maps the same id to its width and height. A comment says that the two hold the same ids and that `texture_pixels` depends on this. Nothing in the types enforces it, so the rule holds only as long as `LoadTextureFromImage` and `UnloadTexture` both remember to touch both maps.

The dependence has an unpleasant failure mode. `texture_pixels` tests the pixel map for the id and then reads `s.texture_sizes[id]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. If the maps ever drifted apart, the function would therefore return true with a width and height of 0 and create the missing entry as a side effect. Today's code does not let them drift, but the next function that handles textures could.

Uploads have the same shape. `last_upload_id`, `unloaded_upload`, `uploads`, `keep_uploads` and `upload_sink` are separate members of `State`, and the meaning of the first two emerges only from three functions read together. `UpdateTexture` sets the id, `UnloadTexture` moves the pixels aside when that id goes away, and `last_upload` chooses between the two sources. Each function holds a third of one rule.

I want a small class, `TextureStore`, that owns all of this, and a `StoredTexture` record with the width, the height and the pixels. One map from id to `StoredTexture` then replaces the two maps. An id has a size exactly when it has pixels, because both live in the same entry, so the comment that states the invariant is no longer needed.

A lighter alternative is to merge only the two maps and leave the upload fields in `State`. That fixes the size lookup, but the last-upload rule would still be spread over three functions that reach into shared state. Since unloading a texture has to rescue its pixels for `last_upload`, the upload fields and the map belong together, and I prefer to move them as one piece.

Another option is to keep a separate copy of the last upload, which would make `last_upload` trivial. It would also add a second copy of a whole frame to each kept upload, and the existing comment on `memcpy` says that this copy, if made with `std::copy`, dominates a frame under AddressSanitizer. So I keep the present scheme: the last upload is read from its texture's own pixels, and they are moved aside only when that texture is unloaded.

The library functions themselves become thin. `LoadTextureFromImage` still writes its call log entry and fills the `Texture2D` fields, but it gets the id from `add`. `UpdateTexture` casts the pixel pointer and forwards to `update`, and `UnloadTexture` logs and forwards to `remove`. On the control side, `texture_pixels`, `last_upload`, `upload_count`, `keep_uploads` and `set_upload_sink` keep their signatures and ask the store.

Take two images, one of 2 by 2 and one of 4 by 1, loaded into a fresh state. Today they get the ids 1 and 2, the pixel map holds four colours under each id, and the size map holds (2, 2) and (4, 1). Asking `texture_pixels` for id 2 searches both maps and gives 4, 1 and a pointer to four colours. With the store the ids are still 1 and 2, and the same call finds one entry that yields the same three values. Id 3 gives false in both versions and leaves the outputs untouched.

Now upload to texture 1 while uploads are kept, and then unload it. At present `last_upload_id` is 1, the count is 1, and the four uploaded colours move to `unloaded_upload`, where `last_upload` finds them. In the store, `remove` makes the same move before erasing the entry, and `last_upload` falls back to the moved pixels because `find(1)` gives null. A further upload to id 1 is ignored in both versions, and the count stays at 1.

The order inside `update` matters, and I keep it exactly. An unknown id returns before anything is counted. A known id raises the count and calls the sink, and only then does the `keep_uploads_` test decide whether the pixels are copied. If keeping is now off and texture 2 receives an upload, the count becomes 2 and the sink gets four colours, while `last_upload` still gives those from texture 1. The replay tool relies on both the sink and the kept upload, so neither may shift.

Pointer lifetime is the other thing to preserve. `texture_pixels` hands out a pointer to the vector held in the map, and the picture code in the replay tool works from such pointers. Entries of a `std::map` stay where they are when others are inserted or erased, so a pointer into `StoredTexture::pixels` survives the loading of other textures, just as a pointer into the old map does. It ends when its own texture is unloaded, which is also the case now.

`last_upload` has to go on returning a reference rather than a copy. In the store, both branches of the conditional are const lvalues of the same vector type, so the expression is an lvalue and no temporary arises. Before the first kept upload the id is 0, which is never handed out because the counter starts at 1. The lookup then fails, and the empty vector comes back as it does today.

The store needs no special members for a reset. It consists of a map, a vector, a `std::function` and plain values, so the implicit move operations do the right thing if the state is replaced as a whole, which is probably how resetting works here. The include of `tuple` served `std::tie` in `texture_pixels`, and I expect no other use. I would replace it with `utility`, which declares the `std::move` that the code already uses.

No caller should notice a difference, so tests should pin the present answers. One test would load textures with different sizes but equal pixel counts, such as 2 by 2 and 4 by 1, and check each size, so that a mix-up cannot pass. Another would follow the upload sequence above through the unload and through the switch that turns keeping off, comparing the count, the number given to the sink and the last upload after each step. Both should hold before the change as well as after it.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace headless {
 
@@ -18,6 +18,83 @@
 // Room for the draws of a busy frame, so that recording them allocates only
 // in frames with more, as a real driver's command buffer would.
 constexpr size_t DRAWS_RESERVED = 2048;
+
+// One loaded texture: its size, and as many pixels as that size gives.
+struct StoredTexture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+};
+
+// The loaded textures and the record of the uploads into them. A texture's size and pixels share
+// one entry, so an id has both or neither.
+class TextureStore {
+public:
+    // Copies width * height pixels into a new texture and returns its id.
+    unsigned add(int width, int height, const Color* pixels) {
+        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const unsigned id = next_id_++;
+        StoredTexture& texture = textures_[id];
+        texture.width = width;
+        texture.height = height;
+        texture.pixels.assign(pixels, pixels + n);
+        return id;
+    }
+
+    // Null for an unknown id. Adding or removing other textures leaves the pointer valid.
+    const StoredTexture* find(unsigned id) const {
+        auto it = textures_.find(id);
+        return it == textures_.end() ? nullptr : &it->second;
+    }
+
+    // Counts the upload and shows it to the sink, then copies it if uploads are kept.
+    void update(unsigned id, const Color* pixels) {
+        auto it = textures_.find(id);
+        if (it == textures_.end()) return;
+        std::vector<Color>& store = it->second.pixels;
+        ++uploads_;
+        if (sink_) sink_(pixels, store.size());
+        // Leaving here keeps last_upload_id_ too, so last_upload() goes on giving the last upload
+        // that was kept.
+        if (!keep_uploads_) return;
+        // memcpy rather than std::copy: under AddressSanitizer a memmove is a
+        // byte loop, and this whole-frame copy then dominates a frame.
+        std::memcpy(store.data(), pixels, store.size() * sizeof(Color));
+        last_upload_id_ = id;
+    }
+
+    void remove(unsigned id) {
+        auto it = textures_.find(id);
+        if (it == textures_.end()) return;
+        // The pixels have to be moved out before the erase destroys them. The id then no longer
+        // finds a texture, which sends last_upload() to the moved pixels.
+        if (id == last_upload_id_) unloaded_upload_ = std::move(it->second.pixels);
+        textures_.erase(it);
+    }
+
+    // Before the first kept upload the id is 0, which no texture has, so the empty
+    // unloaded_upload_ is returned.
+    const std::vector<Color>& last_upload() const {
+        const StoredTexture* texture = find(last_upload_id_);
+        return texture ? texture->pixels : unloaded_upload_;
+    }
+
+    uint64_t uploads() const { return uploads_; }
+    void keep_uploads(bool on) { keep_uploads_ = on; }
+    void set_sink(UploadSink sink) { sink_ = std::move(sink); }
+
+private:
+    std::map<unsigned, StoredTexture> textures_;
+    // Ids count up from 1 and are never reused within one store, so 0 never names a texture and
+    // can mean "no upload yet" in last_upload_id_.
+    unsigned next_id_ = 1;
+    // The last upload is read from its texture's own pixels; once that
+    // texture is removed, its pixels move to unloaded_upload_.
+    unsigned last_upload_id_ = 0;
+    std::vector<Color> unloaded_upload_;
+    uint64_t uploads_ = 0;
+    bool keep_uploads_ = true;
+    UploadSink sink_;
+};
 
 struct State {
     State() { draws.reserve(DRAWS_RESERVED); }
@@ -40,23 +117,8 @@
     FrameInput previous;
     FrameInput spare;  // the next frame's input is read into it
     std::vector<DrawCall> draws;
-    // The two texture maps hold the same ids: LoadTextureFromImage adds to both and UnloadTexture
-    // erases from both. texture_pixels depends on that when it looks up a size without a test.
-    std::map<unsigned, std::vector<Color>> textures;
-    std::map<unsigned, std::pair<int, int>> texture_sizes;
+    TextureStore textures;
     size_t presented = 0;
-    // Ids count up from 1 and are not reused until reset(), so 0 never names a texture and can
-    // mean "no upload yet" in last_upload_id.
-    unsigned next_texture_id = 1;
-    // The last upload is read from its texture's own store; once that
-    // texture is unloaded, its store moves here.
-    unsigned last_upload_id = 0;
-    // Filled only by UnloadTexture, and read by last_upload() when last_upload_id is not among the
-    // textures.
-    std::vector<Color> unloaded_upload;
-    uint64_t uploads = 0;
-    bool keep_uploads = true;
-    UploadSink upload_sink;
     bool log_calls = false;
     std::vector<std::string> calls;
 };
@@ -138,27 +200,21 @@
     state().presented = 0;
 }
 size_t draws_presented() { return state().presented; }
-// The pointer leads into the map's own store, not to a copy. Adding other textures leaves it
-// valid, while unloading this one ends it. For an unknown id the three outputs are left as they
-// were.
+// The pointer leads to the stored texture's own pixels, not to a copy. Adding other textures
+// leaves it valid, while unloading this one ends it. For an unknown id the three outputs are left
+// as they were.
 bool texture_pixels(unsigned id, int& width, int& height, const std::vector<Color>*& pixels) {
-    auto& s = state();
-    auto it = s.textures.find(id);
-    if (it == s.textures.end()) return false;
-    std::tie(width, height) = s.texture_sizes[id];
-    pixels = &it->second;
+    const StoredTexture* texture = state().textures.find(id);
+    if (!texture) return false;
+    width = texture->width;
+    height = texture->height;
+    pixels = &texture->pixels;
     return true;
 }
-// Before the first kept upload the id is 0, which no texture has, so the empty unloaded_upload is
-// returned.
-const std::vector<Color>& last_upload() {
-    auto& s = state();
-    auto it = s.textures.find(s.last_upload_id);
-    return it == s.textures.end() ? s.unloaded_upload : it->second;
-}
-uint64_t upload_count() { return state().uploads; }
-void keep_uploads(bool on) { state().keep_uploads = on; }
-void set_upload_sink(UploadSink sink) { state().upload_sink = std::move(sink); }
+const std::vector<Color>& last_upload() { return state().textures.last_upload(); }
+uint64_t upload_count() { return state().textures.uploads(); }
+void keep_uploads(bool on) { state().textures.keep_uploads(on); }
+void set_upload_sink(UploadSink sink) { state().textures.set_sink(std::move(sink)); }
 void enable_call_log(bool on) { state().log_calls = on; }
 const std::vector<std::string>& call_log() { return state().calls; }
 void refuse_window(std::string reason) { state().refuse_reason = std::move(reason); }
@@ -355,18 +411,12 @@
 // straight away.
 Texture2D LoadTextureFromImage(Image image) {
     headless::log_call("LoadTextureFromImage");
-    auto& s = state();
     Texture2D tex{};
-    tex.id = s.next_texture_id++;
+    tex.id = state().textures.add(image.width, image.height, static_cast<const Color*>(image.data));
     tex.width = image.width;
     tex.height = image.height;
     tex.mipmaps = 1;
     tex.format = image.format;
-    s.texture_sizes[tex.id] = {image.width, image.height};
-    auto& store = s.textures[tex.id];
-    size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const Color* px = static_cast<const Color*>(image.data);
-    store.assign(px, px + n);
     return tex;
 }
 
@@ -374,28 +424,10 @@
 // much is read. An unknown id is ignored and not counted. The sink runs before the copy and also
 // when uploads are not kept.
 void UpdateTexture(Texture2D texture, const void* pixels) {
-    auto& s = state();
-    auto it = s.textures.find(texture.id);
-    if (it == s.textures.end()) return;
-    ++s.uploads;
-    if (s.upload_sink) s.upload_sink(static_cast<const Color*>(pixels), it->second.size());
-    // Leaving here keeps last_upload_id too, so last_upload() goes on giving the last upload that
-    // was kept.
-    if (!s.keep_uploads) return;
-    // memcpy rather than std::copy: under AddressSanitizer a memmove is a
-    // byte loop, and this whole-frame copy then dominates a frame.
-    std::memcpy(it->second.data(), pixels, it->second.size() * sizeof(Color));
-    s.last_upload_id = texture.id;
+    state().textures.update(texture.id, static_cast<const Color*>(pixels));
 }
 
 void UnloadTexture(Texture2D texture) {
     headless::log_call("UnloadTexture");
-    auto& s = state();
-    auto it = s.textures.find(texture.id);
-    if (it == s.textures.end()) return;
-    // The store has to be moved out before the erase destroys it. The id then no longer finds a
-    // texture, which sends last_upload() to the moved pixels.
-    if (texture.id == s.last_upload_id) s.unloaded_upload = std::move(it->second);
-    s.textures.erase(it);
-    s.texture_sizes.erase(texture.id);
-}
+    state().textures.remove(texture.id);
+}
